The symbol bar test uses the toggle only to show a hidden bar, and checks only that the bar appears. It should also cover hiding with the toggle, and a later editor opening with the toggle's choice, so a forgotten choice is caught.

In barIsShownOrHidden the bar is hidden with its close key, and the stored preference is checked after that. The toggle is used once, to bring the hidden bar back, and the only checks that follow are isVisibleTo and the bar's position below the text. toggleSymbolBar is meant to show or hide the bar and to remember the choice, so hiding through it, and remembering either choice, goes unchecked here.

The gap matters because visibility and memory can come apart. After the close key, Preferences::keyboardExtensionDisabled() is true. Suppose toggleSymbolBar merely made the widget visible and left that preference at true. The present check would pass, because the bar is visible in the current editor, yet the next editor would open without it. With the new checks, the same fault fails at once, because the preference has to be false after the toggle. Opening Three.md then confirms that a new editor really shows the bar.

I extend this test instead of writing a separate one, because it already brings the editor to the states I need. While One.md is open, the toggle hides the bar and shows it again, with the preference going to true and back to false. The close key then starts from a shown bar, as it does now. Later, the toggle hides the bar in Three.md and Four.md has to open without it. That covers the hidden choice across editors when it comes from the toggle and not from the close key.

The order at the end needs some care. The last check compares the bar's position with the bottom of the text, so the bar has to be shown by then. I therefore finish by toggling it on in Four.md, which had opened with it hidden. This is the same sequence that Two.md goes through before that check today, so the position is still measured in an equivalent state. The existing checks all stay, and the program itself needs no change.

@@ -199,11 +199,28 @@
     Editor editor;
     QVERIFY(editor.open("One.md", ""));
     QVERIFY(editor.view->accessoryView()->isVisibleTo(editor.view.get()));
+    // The toggle hides the bar and shows it again.
+    editor.view->toggleSymbolBar();
+    QVERIFY(!editor.view->accessoryView()->isVisibleTo(editor.view.get()));
+    QVERIFY(Preferences::keyboardExtensionDisabled());
+    editor.view->toggleSymbolBar();
+    QVERIFY(editor.view->accessoryView()->isVisibleTo(editor.view.get()));
+    QVERIFY(!Preferences::keyboardExtensionDisabled());
+    // So does its close key hide it.
     editor.view->accessoryView()->closeButton()->click();
     QVERIFY(!editor.view->accessoryView()->isVisibleTo(editor.view.get()));
     QVERIFY(Preferences::keyboardExtensionDisabled());
     // The choice stays for the next editor.
     QVERIFY(editor.open("Two.md", ""));
+    QVERIFY(!editor.view->accessoryView()->isVisibleTo(editor.view.get()));
+    editor.view->toggleSymbolBar();
+    QVERIFY(editor.view->accessoryView()->isVisibleTo(editor.view.get()));
+    // The toggle's choice stays for the next editor too, shown or hidden.
+    QVERIFY(!Preferences::keyboardExtensionDisabled());
+    QVERIFY(editor.open("Three.md", ""));
+    QVERIFY(editor.view->accessoryView()->isVisibleTo(editor.view.get()));
+    editor.view->toggleSymbolBar();
+    QVERIFY(editor.open("Four.md", ""));
     QVERIFY(!editor.view->accessoryView()->isVisibleTo(editor.view.get()));
     editor.view->toggleSymbolBar();
     QVERIFY(editor.view->accessoryView()->isVisibleTo(editor.view.get()));
